The xdotool window test can only play gestures with one press. The inner run stops as soon as the last logged event is a release, so anything a gesture does after letting go of the button is cut off. As a result, nothing here checks that a second press goes to the tile now under the pointer rather than to the one pressed before. Let a gesture hold several presses, and cover two cases: two separate clicks on neighbouring tiles, and two fast swipes along neighbouring columns. A gesture whose stated number of releases disagrees with its expected events should fail. The existing gestures must keep their expectations.

The inner run decides when to stop inside `beforeFrame`. It looks at the last entry of `log`, and if that entry starts with "up:" it returns false and the window closes. The only other way out is the limit of 600 frames. This works for a gesture that presses once, because the release is the last thing its tiles log. It also means that a gesture can never contain a second press.

Take a gesture that clicks Tile2_2, waits 0.1 seconds, moves to Tile3_2 and clicks there. Under the present condition, `log` holds "enter:Tile2_2", "down:Tile2_2" and "up:Tile2_2" when the next frame begins, so the run ends during the wait. The file then gets three seen events against six expected ones, and the test fails although the program has done nothing wrong. With a stated count of two releases, the same three entries contain one release, so the run continues. It stops once "up:Tile3_2" has joined the log as the sixth entry.

The gap matters because the second press is where stale state would show. The event system keeps, for each pointer, the object that took the press, and the release goes to that object. PressDragRelease already shows that a release goes to Tile2_2 while the pointer is over Tile3_3. Nothing shows that the next press replaces the old target, and a pointer that held on to it would pass both present gestures.

I want each gesture to state how many releases it contains, with a default of one so that the two existing entries need no new value. The alternative is to derive the number from `expected`, which already lists the "up:" events. However, that function takes the engine because it may run hit tests on the built scene, and `RunGesture` deliberately calls it after the run. Calling it before the first frame would make it depend on a scene that has not been stepped yet, so a plain number in `Gesture` is the safer choice. Counting "mouseup" in the xdotool string would also work, but it would tie the stop condition to the spelling of a command line.

The stop condition then counts the "up:" entries in the whole log instead of looking at the last one. For the existing gestures the result is the same, since each expects exactly one release and expects it last. The clearing of the log at frame 20 still comes before the gesture starts, so nothing from the opening of the window can be counted. The limit of 600 frames stays, and it still ends a run in which a release is lost.

A stated count can be wrong in two directions. If it is too low, the run ends early and the comparison of seen and expected events fails, which is good enough. If it is too high, the run lasts until the frame limit, the lists still match, and the only symptom is a slow test. I therefore also have the outer test compare the number of releases in the expected events with the stated count. The same counting function serves both places, so they cannot disagree on what a release is.

TwoPresses is the simple case, and its six events can be written out by hand. The pointer moves between the clicks with the button up, so "enter:Tile3_2" must come after "up:Tile2_2" and before "down:Tile3_2". I choose neighbouring tiles on purpose. The front end probably fills in points only while the button is held, and with neighbours the expected order does not depend on that. I also avoid a second press on the tile where the first was released, because that would raise the separate question of whether a release affects the hover state.

TwoFastSwipes goes up column 3 from row 0 to row 5, moves over to Tile4_5 and swipes down column 4 to row 0. Each swipe is a single `mousemove`, as in FastDiagonalSwipe, so the tiles between its ends are reached only if the points in between are filled in. Straight columns are a careful choice, because `Tiles` samples at a step of 1 while the engine's swipe step is 10 logical pixels. A path that only grazes a tile's edge could be listed by the finer sampling and missed by the coarser one. Going through the centres of a column avoids this.

The expectation for a swipe is already worked out inside FastDiagonalSwipe: enter and press the first tile, add the path without its first entry, then release the first tile. The new gesture needs this twice, so I move it into a function that takes the column and row of both ends. For (0, 0) to (6, 5) it still starts with "enter:Tile0_0" and "down:Tile0_0" and ends with "up:Tile0_0". The skipped entry is right for the second swipe as well, since Tile4_5 is entered before its press.

Two smaller points follow. The comment on the minimum of five expected events speaks of the shorter gesture, which no longer fits four gestures, so it should say the shortest. The minimum itself still holds, because PressDragRelease keeps its five events and TwoPresses has six. The new names also have to work with the child's filter, which matches the gesture's name with a wildcard on both sides. Neither new name is contained in another gesture's name, so each child still runs one case.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,7 +43,16 @@
   // A plain function pointer, so the lambdas below can capture nothing; the engine comes in as an
   // argument for hit tests on the built scene.
   std::vector<std::string> (*expected)(engine::Engine&);
+  // How often the button is let go: the run ends once the tiles have logged that many releases.
+  int releases = 1;
 };
+
+// Counts the releases among logged or expected events.
+int Releases(const std::vector<std::string>& events) {
+  return static_cast<int>(std::count_if(events.begin(), events.end(), [](const std::string& line) {
+    return line.rfind("up:", 0) == 0;
+  }));
+}
 
 // Lists the tiles a straight swipe from a to b should enter, by hit testing points along it.
 std::vector<std::string> Tiles(engine::Engine& e, engine::Vec2 a, engine::Vec2 b) {
@@ -56,6 +66,18 @@
     if (out.empty() || out.back() != "enter:" + hits.front()->name)
       out.push_back("enter:" + hits.front()->name);
   }
+  return out;
+}
+
+// What a straight swipe logs, from entering its first tile (column c0, row r0) to the release.
+std::vector<std::string> Swipe(engine::Engine& e, int c0, int r0, int c1, int r1) {
+  const std::string first = "Tile" + std::to_string(c0) + "_" + std::to_string(r0);
+  std::vector<std::string> out = {"enter:" + first, "down:" + first};
+  auto path = Tiles(e, TinyScene::TileCentre(c0, r0), TinyScene::TileCentre(c1, r1));
+  // The path starts with the first tile again, already entered before the press, so its first
+  // entry is skipped.
+  out.insert(out.end(), path.begin() + 1, path.end());
+  out.push_back("up:" + first);
   return out;
 }
 
@@ -73,15 +95,28 @@
       {"FastDiagonalSwipe",
        "mousemove --sync " + At(0, 0) + " mousedown 1 sleep 0.1 mousemove " + At(6, 5) +
            " sleep 0.1 mouseup 1",
+       [](engine::Engine& e) { return Swipe(e, 0, 0, 6, 5); }},
+      {"TwoPresses",
+       "mousemove --sync " + At(2, 2) + " mousedown 1 sleep 0.1 mouseup 1 sleep 0.1" +
+           " mousemove --sync " + At(3, 2) + " sleep 0.1 mousedown 1 sleep 0.1 mouseup 1",
+       [](engine::Engine&) {
+         // The second press belongs to the tile now under the pointer, not to the one before.
+         return std::vector<std::string>{"enter:Tile2_2", "down:Tile2_2", "up:Tile2_2",
+                                         "enter:Tile3_2", "down:Tile3_2", "up:Tile3_2"};
+       },
+       2},
+      // Up one column and down the next, through the tiles' centres, so no tile is only grazed.
+      {"TwoFastSwipes",
+       "mousemove --sync " + At(3, 0) + " mousedown 1 sleep 0.1 mousemove " + At(3, 5) +
+           " sleep 0.1 mouseup 1 sleep 0.1 mousemove --sync " + At(4, 5) +
+           " mousedown 1 sleep 0.1 mousemove " + At(4, 0) + " sleep 0.1 mouseup 1",
        [](engine::Engine& e) {
-         std::vector<std::string> out = {"enter:Tile0_0", "down:Tile0_0"};
-         auto path = Tiles(e, TinyScene::TileCentre(0, 0), TinyScene::TileCentre(6, 5));
-         // The path starts with Tile0_0 again, already entered before the press, so its first
-         // entry is skipped.
-         out.insert(out.end(), path.begin() + 1, path.end());
-         out.push_back("up:Tile0_0");
+         auto out = Swipe(e, 3, 0, 3, 5);
+         auto second = Swipe(e, 4, 5, 4, 0);
+         out.insert(out.end(), second.begin(), second.end());
          return out;
-       }},
+       },
+       2},
   };
   return g;
 }
@@ -101,10 +136,9 @@
       // sends.
       std::system(("xdotool " + g.xdotool + " &").c_str());
     }
-    bool released = !log.empty() && log.back().rfind("up:", 0) == 0;
-    // Ends on the frame after the release is logged; the limit of 600 frames ends a run whose
-    // release never arrives.
-    return !released && frame < 600;
+    // Ends on the frame after the gesture's last release is logged; the limit of 600 frames ends
+    // a run in which a release never arrives.
+    return Releases(log) < g.releases && frame < 600;
   };
   o.wantsEveryFrame = [] { return true; };  // the gesture starts and ends by frame counts
   int code = RunWindow(e, o);
@@ -152,8 +186,10 @@
     else
       seen.push_back(line);
   }
-  // Keeps two empty lists from passing as equal; the shorter gesture expects exactly five events.
+  // Keeps two empty lists from passing as equal; the shortest gesture expects exactly five events.
   ASSERT_GE(expected.size(), 5u);
+  // Too high a count would otherwise only show as a run that lasts until its frame limit.
+  EXPECT_EQ(Releases(expected), g.releases);
   EXPECT_EQ(seen, expected);
 }
 
